ChainEstimate spells out the same rules in several places. Whether a host counts as measured is tested once in measured and again, negated, in takeNoticeableChange. The lead is summed from chain and margin in two functions, and figuresLocked writes the mean-and-margin calculation separately for chain samples and for page samples. The host lookup with its missing-host case is also repeated from function to function. A later adjustment to one copy could easily miss another, so the displayed lead would drift from the scheduled one. Please state each of these rules once, with the same results for callers.

The rules that matter most here are what a lead is and when a host has one. Both are written twice. chainLead takes the figures of a host and returns f.chain + f.margin, while takeNoticeableChange builds the same sum in its own loop. Likewise, measured asks for a chain sample or a page sample, and takeNoticeableChange skips a host when both counts are zero, which is the same condition negated.

Nothing is wrong with the results today, because the copies agree. The risk is in the next adjustment. The bid scheduler uses chainLead to decide how early to start, and the command line and the panel show the lead that takeNoticeableChange returns. If someone changes the sum in one function and not in the other, the user reads one figure while the scheduler acts on another, and neither function looks wrong on its own.

figuresLocked has the same weakness inside one function. Its chain branch sets the chain to the mean and the margin to kSpreadsInMargin spreads, with minMargin as the floor. Its page branch does the same with both values multiplied by kChainPerPage. The two branches therefore differ only in a factor and in chainSamples, which is set from chain samples alone. I want the formula written once, with the factor as a parameter: 1.0 for a chain sample and kChainPerPage for a page sample.

The seed branch can go as well if the function starts from the seed. I set figures.chain to kSeedChain and figures.margin to kMinMargin first, and return at once when there is no host. The calculation for a measured host can then use the margin already in figures as its floor, since at that point it is still kMinMargin. This makes the separate minMargin variable unnecessary, and the later conditions no longer have to test host for null.

A page example shows that the values hold. Take a page mean of 300 ms and a page spread of 30 ms, with no chain sample. The present page branch gives a chain of 2 × 300 = 600 ms and a margin of 2 × 4 × 30 = 240 ms, provided kMinMargin is not larger, so the lead is 840 ms. The shared calculation receives a factor of 2.0 and multiplies in the same order, so it also gives 600 ms and 240 ms. For a chain sample with the same mean and spread, the factor of 1.0 leaves the products exactly as they are: 300 ms and 120 ms, a lead of 420 ms.

The third repetition is the lookup. hostLocked, formOrigins, measured, figures and sendLead each call m_hosts.find and then handle the end iterator in their own way, and two of them turn it into a null pointer with the same conditional expression. figuresLocked already accepts a null host, so a pointer that may be null is the natural form for the result. One helper, findNamed, can return it for m_hosts, and also for m_shown, which is searched by host name in the same way.

The obvious home for these helpers would be private members of ChainEstimate, but that means changing the class declaration, and I prefer to keep this inside the implementation. A plain free function cannot name the Host type, because it is private to the class. A function template can still take one, since it deduces the type from its argument and never has to name it. For that reason findNamed and isMeasured are templates in the unnamed namespace, with a comment that says why. leadOf needs no template, because chainLead's callers can already reach Figures through the public figures function.

I considered letting takeNoticeableChange call measured and chainLead directly, which would need no helpers for those two rules. That does not work, because takeNoticeableChange already holds m_mutex, and both of those functions lock it themselves. Locking a std::mutex twice on one thread is undefined behaviour and would typically hang. The shared helpers therefore take no lock and work on a record or on figures that the caller has already obtained under the mutex.

hostLocked needs some care because it is the one function here that creates a record. It should return the existing record when findNamed finds one and otherwise emplace a new one, so a host still gets exactly one record. findNamed itself only calls find, so the read functions still create nothing. Constness also works out: in a const member function the map is const, so the pointer that comes back points to a const Host, while hostLocked receives one it can modify.

In takeNoticeableChange, the pointer from findNamed replaces the iterator into m_shown, and the stored lead is updated through it. The threshold must not move. With a shown lead of 500 ms, noticeable is the larger of 10 ms and 50 ms. A new lead of 540 ms has moved by 40 ms, so the loop continues to the next host, both now and afterwards. A new lead of 560 ms has moved by 60 ms, so it is stored and returned. A move of exactly 50 ms is still skipped, because the comparison stays moved <= noticeable. A host without a shown lead still goes to the else branch and is reported at once.

I am leaving one related condition alone. figuresLocked still tests chain samples and page samples separately, because it has to know which of the two to use, and chain samples must keep priority over page samples. isMeasured only answers whether either exists. The comment that sends and exchanges do not count moves from measured to that helper, where it now explains the rule for both of its users.

Tests should pin down the places where the copies meet. For a host with only page samples, chainLead should equal the chain plus the margin from figures, chainSamples should be zero, and the first call to takeNoticeableChange should return that same lead. For a host with only a send sample, measured should be false, the chain and margin should be kSeedChain and kMinMargin, send should be present, and takeNoticeableChange should return nothing. An unknown host should give the seed without a send time. Existing tests probably cover part of this, and they should pass unchanged.

@@ -16,6 +16,26 @@
 constexpr double kSpreadsInMargin = 4.0;
 // Until a chain was measured: the item page and one form more.
 constexpr double kChainPerPage = 2.0;
+
+// What a map keeps under a name, or null when it has nothing there. It never creates an entry.
+// This and isMeasured are templates because the host records are private to ChainEstimate.
+template <typename Map>
+auto* findNamed(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Sends and exchanges do not count here; only chain or page samples move the figures away from
+// the seed.
+template <typename HostRecord>
+bool isMeasured(const HostRecord& host) {
+    return host.chain.samples > 0 || host.page.samples > 0;
+}
+
+// How long before the moment a chain with these figures should start.
+ChainEstimate::Duration leadOf(const ChainEstimate::Figures& figures) {
+    return figures.chain + figures.margin;
+}
 
 // Rounds to whole counts and clamps negatives to zero. For example, 1234.6 gives 1235 and -3 gives
 // 0.
@@ -42,11 +62,10 @@
 }
 
 ChainEstimate::Host& ChainEstimate::hostLocked(std::string_view name) {
-    auto it = m_hosts.find(name);
+    if (Host* known = findNamed(m_hosts, name)) return *known;
     // A host's record is created on its first note or form origin. figures, measured and
     // formOrigins only look records up and never create one.
-    if (it == m_hosts.end()) it = m_hosts.emplace(std::string(name), Host{}).first;
-    return it->second;
+    return m_hosts.emplace(std::string(name), Host{}).first->second;
 }
 
 void ChainEstimate::noteChain(std::string_view host, Duration took) {
@@ -101,57 +120,54 @@
 
 std::vector<std::string> ChainEstimate::formOrigins(std::string_view pageHost) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_hosts.find(pageHost);
-    return it == m_hosts.end() ? std::vector<std::string>{} : it->second.formOrigins;
+    const Host* h = findNamed(m_hosts, pageHost);
+    return h ? h->formOrigins : std::vector<std::string>{};
 }
 
 ChainEstimate::Figures ChainEstimate::figuresLocked(const Host* host) const {
     Figures figures;
-    const Duration minMargin = kMinMargin;
-    if (host && host->chain.samples > 0) {
-        figures.chain = micros(host->chain.mean);
-        // The margin is four spreads but never under kMinMargin. For example, a 30 ms spread gives
-        // 120 ms unless kMinMargin is larger.
-        figures.margin = std::max(minMargin, micros(kSpreadsInMargin * host->chain.spread));
+    // The seed stands until a chain or a page was measured.
+    figures.chain = kSeedChain;
+    figures.margin = kMinMargin;
+    if (!host) return figures;
+    // The margin is four spreads but never under kMinMargin. For example, a 30 ms spread gives
+    // 120 ms unless kMinMargin is larger.
+    const auto takeFrom = [&figures](const Running& running, double chainPerSample) {
+        figures.chain = micros(chainPerSample * running.mean);
+        figures.margin =
+            std::max(figures.margin, micros(chainPerSample * kSpreadsInMargin * running.spread));
+    };
+    if (host->chain.samples > 0) {
+        takeFrom(host->chain, 1.0);
         figures.chainSamples = host->chain.samples;
-    } else if (host && host->page.samples > 0) {
+    } else if (host->page.samples > 0) {
         // Without a chain sample, a chain is taken as two pages. A 300 ms page mean gives a 600 ms
         // chain, with a margin of eight page spreads.
-        figures.chain = micros(kChainPerPage * host->page.mean);
-        figures.margin =
-            std::max(minMargin, micros(kChainPerPage * kSpreadsInMargin * host->page.spread));
-    } else {
-        figures.chain = kSeedChain;
-        figures.margin = minMargin;
-    }
-    if (host && host->send.samples > 0) figures.send = micros(host->send.mean);
+        takeFrom(host->page, kChainPerPage);
+    }
+    if (host->send.samples > 0) figures.send = micros(host->send.mean);
     return figures;
 }
 
 bool ChainEstimate::measured(std::string_view host) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_hosts.find(host);
-    // Sends and exchanges do not count here; only chain or page samples move the figures away from
-    // the seed.
-    return it != m_hosts.end() && (it->second.chain.samples > 0 || it->second.page.samples > 0);
+    const Host* h = findNamed(m_hosts, host);
+    return h && isMeasured(*h);
 }
 
 ChainEstimate::Figures ChainEstimate::figures(std::string_view host) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_hosts.find(host);
-    return figuresLocked(it == m_hosts.end() ? nullptr : &it->second);
+    return figuresLocked(findNamed(m_hosts, host));
 }
 
 ChainEstimate::Duration ChainEstimate::chainLead(std::string_view host) const {
-    const Figures f = figures(host);
-    return f.chain + f.margin;
+    return leadOf(figures(host));
 }
 
 std::optional<ChainEstimate::Duration> ChainEstimate::sendLead(std::string_view host,
                                                                Connection connection) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_hosts.find(host);
-    const Host* h = it == m_hosts.end() ? nullptr : &it->second;
+    const Host* h = findNamed(m_hosts, host);
     const std::optional<Duration> oneWay = oneWayLocked(h);
     if (connection == Connection::Kept) {
         // On a kept connection, a measured send time wins over the one-way figure.
@@ -171,17 +187,14 @@
     // Hosts are visited in map order. Only the first one with a change is marked shown and
     // returned, so a further call finds the next.
     for (const auto& [name, host] : m_hosts) {
-        if (host.chain.samples == 0 && host.page.samples == 0) continue;
-        const Figures f = figuresLocked(&host);
-        const Duration lead = f.chain + f.margin;
-        auto shown = m_shown.find(name);
-        if (shown != m_shown.end()) {
-            const Duration moved =
-                lead > shown->second ? lead - shown->second : shown->second - lead;
+        if (!isMeasured(host)) continue;
+        const Duration lead = leadOf(figuresLocked(&host));
+        if (Duration* shown = findNamed(m_shown, name)) {
+            const Duration moved = lead > *shown ? lead - *shown : *shown - lead;
             const Duration noticeable =
-                std::max<Duration>(std::chrono::milliseconds(10), shown->second / 10);
+                std::max<Duration>(std::chrono::milliseconds(10), *shown / 10);
             if (moved <= noticeable) continue;
-            shown->second = lead;
+            *shown = lead;
         } else {
             // A host's first measured lead is reported at once.
             m_shown.emplace(name, lead);
